The geometry checks for the multiply, screen, darken and lighten routines call each constant routine with the single value 117. Each opacity routine likewise gets one value, 99 for 8-bit samples and 201 for 16-bit. An error that appears on awkward plane shapes only at another scalar therefore goes unnoticed. Run these routines on the same shapes with 0, 128 and 255 as well, keep today's values, and make a failure say which scalar was in use. Please also add hand-worked examples with literal results for the constant and opacity forms.

The geometry test casts each slot to its call form and compares the result with a reference, sample by sample. Masked and plain routines get their inputs from planes, so their data varies across the rectangle. Constant and opacity routines also take one scalar per call, and that scalar is written into the call as a literal: 117 for the constants, 99 for the 8-bit opacities and 201 for the 16-bit ones.

That is a thin sample for the scalar forms. Routines like these probably handle most of a row in blocks and finish the leftover columns separately, and they may take a shortcut when a weight is 0 or full. The awkward shapes exist to reach the leftover columns and the odd strides, yet a shortcut for 0 or 255 is never entered on those shapes, because neither literal is an end of the range.

The high bit of the byte is the second gap. Both 99 and 117 are below 128, so they mean the same number whether a byte is read as signed or unsigned. Suppose the leftover columns of an 8-bit opacity routine sign-extended the opacity. The present call with 99 would still pass, whereas 128 would arrive as -128 and give a visibly wrong result.

A multiply row with source 100 and destination 200 shows this. The rounded product is 78, so the full drop is 122. Opacity 99 takes 47 of it and leaves 153 under either reading of the byte. Opacity 128 takes 61 and leaves 139, while a signed reading would push the destination up instead of down. Today the geometry test only asks the first question; with the new scalars it asks both.

I therefore want a short list of scalars per call form. Constants get 0, 117, 128 and 255, and opacities get 0, 99, 128, 201 and 255. The old literals stay in the lists, so no combination checked today is lost. The values 0 and 255 are the ends where a shortcut is likely, and 128 is the first value with the high bit set. Going through all 256 values on every shape would cost much more and mostly repeat the same paths.

Both sample depths can share the opacity list, because the opacity argument is a uint8_t in both. The 16-bit reference already widens it with RefMaskTo16, which maps 0 to 0, 128 to 16448, 201 to 25829 and 255 to 32768. The ends of the 8-bit range therefore land exactly on the ends of the 16-bit one. As a side effect the 8-bit routines also see 201 and the 16-bit ones also see 99, which does no harm.

Next I have to decide where the loop over scalars lives. Wrapping both Check calls in another loop inside EveryRoutine would work, but it would indent two long lambda pairs once more and leave the literals to be replaced anyway. I prefer a small member template, CheckEachScalar, that takes the form, looks up the scalars and calls Check once for each. Check itself does not have to change, and the float routines, which have no scalar, can keep calling it directly.

The scalar then travels as the last argument to both the run lambda and the reference lambda. This removes an existing awkwardness: the comment in the opacity branch warns that 99 and 117 are repeated in the reference and that each pair has to be changed together. Once both sides receive the same argument they cannot drift apart, and the warning can go. The comments that mention 117, 99 and 201 in the reference lambdas need rewording too, since they would otherwise be false.

Masked and plain forms must still run exactly once. For them GeometryScalars returns a list with the single value 0, which their branches do not read. An empty list would be a bad answer here, because those routines would silently drop out of the test. I state this in the comment so that nobody tidies the 0 away.

The types need some care in the constant branch. The darken and lighten constants are int16_t and the multiply and screen ones are uint8_t, so the int scalar is converted explicitly to whichever type the slot expects. All listed constants lie between 0 and 255, so neither conversion changes a value. I leave numbers outside that range alone, as this test is about shapes and the ordinary range of the scalar.

Each scalar uses the same seed, and therefore the same planes. That way two runs of a routine differ only in the scalar, and a failure at 255 but not at 99 points straight at the weight. The message in Check gives the routine name, row and column, but it has no idea of a scalar. A SCOPED_TRACE around each call adds it to any failure reported inside, including the guard checks and the calls with empty or negative sizes.

Those size checks sit at the end of Check, so they are repeated for every scalar as well. This is useful, because a full opacity may well be handed to another routine, and a negative row count has to be refused on that path too. The planes are small enough that I expect the extra runs to cost little.

The references compute their expectations, so I also want a few results fixed as plain numbers. For source 100 over 200, multiply gives 200, 139 and 78 at opacities 0, 128 and 255, and screen gives 200, 211 and 222. With both 16-bit samples at 16384, multiply gives 16384, 12272 and 8192, and screen gives 16384, 20496 and 24576. The middle 16-bit values follow from the weight 16448, which takes 4112 of a difference of 8192.

For the constants, a destination of 200 under a full mask shows the ends clearly. Multiply and darken give 0 for constant 0 and keep 200 for constant 255. Screen and lighten do the opposite, keeping 200 for 0 and reaching 255 for 255. The examples need two loops here because the constant types differ, and each expectation prints the slot and the scalar so that a mismatch can be read without a debugger.

@@ -283,6 +283,26 @@
 
 // ---- geometry
 
+// The scalars that the geometry test passes to a routine of the given form. The ends 0 and 255 are
+// where a routine may take a shortcut, and 128 is the first value with the high bit set, so a byte
+// read as signed shows from there on.
+std::vector<int> GeometryScalars(BlendMultiplyScreenForm form)
+{
+    switch (form) {
+        case BlendMultiplyScreenForm::Constant:
+            return {0, 117, 128, 255};
+        case BlendMultiplyScreenForm::Opacity:
+            // An opacity is 8-bit for both sample depths, so one list serves them both.
+            return {0, 99, 128, 201, 255};
+        case BlendMultiplyScreenForm::Masked:
+        case BlendMultiplyScreenForm::Plain:
+            break;
+    }
+    // These forms take no scalar. One unused value makes them run once; an empty list would skip
+    // them.
+    return {0};
+}
+
 class BlendMultiplyScreenGeometry : public ::testing::TestWithParam<Geometry> {
 protected:
     // Runs once before the suite's first test, so the parameterized bodies do not repeat the call.
@@ -323,6 +343,23 @@
             run(src.data(), untouched.data(), mask.data(), rows, cols, src.stride(), untouched.stride(), mask.stride());
         EXPECT_TRUE(untouched.Unchanged()) << name;
     }
+
+    // Runs Check once for each scalar of the form. run and ref take the arguments listed for Check
+    // and the scalar after them, so the routine and its reference always work with the same value.
+    template <class T, class Run, class Ref>
+    void CheckEachScalar(const char* name, BlendMultiplyScreenForm form, Run run, Ref ref, uint32_t seed)
+    {
+        // The seed is the same for every scalar, so two runs differ in nothing but the scalar.
+        for (int scalar : GeometryScalars(form)) {
+            SCOPED_TRACE(::testing::Message() << "scalar " << scalar);
+            Check<T>(
+                name,
+                [&](const T* s, T* d, const T* m, int32_t rows, int32_t cols, int32_t ss, int32_t ds, int32_t ms) {
+                    run(s, d, m, rows, cols, ss, ds, ms, scalar);
+                },
+                [&](T s, T d, T m) { return ref(s, d, m, scalar); }, seed);
+        }
+    }
 };
 
 TEST_P(BlendMultiplyScreenGeometry, EveryRoutine)
@@ -330,10 +367,10 @@
     // The slot number doubles as the seed, which gives each routine its own repeatable data. The
     // lambdas may hold k by reference because Check runs them before it returns.
     for (const BlendMultiplyScreenCube8Case& k : kCube8) {
-        Check<uint8_t>(
-            k.name,
+        CheckEachScalar<uint8_t>(
+            k.name, k.form,
             [&k](const uint8_t* s, uint8_t* d, const uint8_t* m, int32_t rows, int32_t cols, int32_t ss, int32_t ds,
-                 int32_t ms) {
+                 int32_t ms, int scalar) {
                 switch (k.form) {
                     case BlendMultiplyScreenForm::Masked:
                         BlendMultiplyScreenSlot<SeparableMaskFn<uint8_t>>(k.slot)(s, d, m, rows, cols, ss, ds, ms);
@@ -342,47 +379,48 @@
                         BlendMultiplyScreenSlot<SeparablePlainFn<uint8_t>>(k.slot)(s, d, rows, cols, ss, ds);
                         break;
                     case BlendMultiplyScreenForm::Opacity:
-                        // The opacity 99 and the constant 117 are repeated in the reference lambda
-                        // below; each pair has to be changed together.
-                        BlendMultiplyScreenSlot<SeparableOpacityFn<uint8_t>>(k.slot)(s, d, rows, cols, ss, ds, 99);
+                        BlendMultiplyScreenSlot<SeparableOpacityFn<uint8_t>>(k.slot)(s, d, rows, cols, ss, ds,
+                                                                                     uint8_t(scalar));
                         break;
                     case BlendMultiplyScreenForm::Constant:
                         if (k.slot == kDarkenByConstant8 || k.slot == kLightenByConstant8)
-                            BlendMultiplyScreenSlot<SeparableConstant8Fn<int16_t>>(k.slot)(117, d, m, rows, cols, ds,
-                                                                                           ms);
+                            BlendMultiplyScreenSlot<SeparableConstant8Fn<int16_t>>(k.slot)(int16_t(scalar), d, m, rows,
+                                                                                           cols, ds, ms);
                         else
-                            BlendMultiplyScreenSlot<SeparableConstant8Fn<uint8_t>>(k.slot)(117, d, m, rows, cols, ds,
-                                                                                           ms);
+                            BlendMultiplyScreenSlot<SeparableConstant8Fn<uint8_t>>(k.slot)(uint8_t(scalar), d, m, rows,
+                                                                                           cols, ds, ms);
                         break;
                 }
             },
-            [&k](int s, int d, int m) {
+            [&k](int s, int d, int m, int scalar) {
                 // The constant form never reads the source plane, so its reference replaces s with
-                // 117. The opacity form replaces the mask sample with 99 instead.
+                // the scalar. The opacity form replaces the mask sample with it instead.
                 return k.form == BlendMultiplyScreenForm::Constant
-                           ? k.ref(117, d, m)
-                           : k.ref(s, d, k.form == BlendMultiplyScreenForm::Opacity ? 99 : m);
+                           ? k.ref(scalar, d, m)
+                           : k.ref(s, d, k.form == BlendMultiplyScreenForm::Opacity ? scalar : m);
             },
             uint32_t(k.slot));
     }
     for (const BlendMultiplyScreenCase16& k : kBlendMultiplyScreenCases16) {
-        Check<uint16_t>(
-            k.name,
+        CheckEachScalar<uint16_t>(
+            k.name, k.form,
             [&k](const uint16_t* s, uint16_t* d, const uint16_t* m, int32_t rows, int32_t cols, int32_t ss, int32_t ds,
-                 int32_t ms) {
+                 int32_t ms, int scalar) {
                 if (k.form == BlendMultiplyScreenForm::Masked)
                     BlendMultiplyScreenSlot<SeparableMaskFn<uint16_t>>(k.slot)(s, d, m, rows, cols, ss, ds, ms);
                 else if (k.form == BlendMultiplyScreenForm::Plain)
                     BlendMultiplyScreenSlot<SeparablePlainFn<uint16_t>>(k.slot)(s, d, rows, cols, ss, ds);
                 else
-                    BlendMultiplyScreenSlot<SeparableOpacityFn<uint16_t>>(k.slot)(s, d, rows, cols, ss, ds, 201);
+                    BlendMultiplyScreenSlot<SeparableOpacityFn<uint16_t>>(k.slot)(s, d, rows, cols, ss, ds,
+                                                                                  uint8_t(scalar));
             },
-            [&k](int s, int d, int m) {
+            [&k](int s, int d, int m, int scalar) {
                 if (k.form == BlendMultiplyScreenForm::Plain)
                     return k.value(s, d);
-                // Masked samples are already on the 16-bit scale, while the opacity 201 passed
-                // above is 8-bit and has to be widened first.
-                return RefLerp16(d, k.value(s, d), k.form == BlendMultiplyScreenForm::Masked ? m : RefMaskTo16(201));
+                // Masked samples are already on the 16-bit scale, while the opacity passed above is
+                // 8-bit and has to be widened first.
+                return RefLerp16(d, k.value(s, d),
+                                 k.form == BlendMultiplyScreenForm::Masked ? m : RefMaskTo16(scalar));
             },
             uint32_t(k.slot));
     }
@@ -511,4 +549,59 @@
     }
 }
 
+TEST(BlendMultiplyScreenExamples, ScalarForms)
+{
+    InitBottleneckTables();
+    struct Row {
+        int slot;
+        int scalar;
+        int want;
+    };
+    // Source 100 over destination 200: the plain product is 78 and the plain screen 222. Opacity 0
+    // keeps 200, 255 gives the plain value, and 128 goes about half of the way.
+    for (const Row& r : std::vector<Row>{{kMultiplyByOpacity8, 0, 200},
+                                         {kMultiplyByOpacity8, 128, 139},
+                                         {kMultiplyByOpacity8, 255, 78},
+                                         {kScreenByOpacity8, 0, 200},
+                                         {kScreenByOpacity8, 128, 211},
+                                         {kScreenByOpacity8, 255, 222}}) {
+        const uint8_t s = 100;
+        uint8_t out = 200;
+        BlendMultiplyScreenSlot<SeparableOpacityFn<uint8_t>>(r.slot)(&s, &out, 1, 1, 1, 1, uint8_t(r.scalar));
+        EXPECT_EQ(int(out), r.want) << r.slot << " opacity " << r.scalar;
+    }
+    // Half scale over half scale: the product is 8192 and the screen 24576. Opacity 128 widens to
+    // 16448, which takes 4112 of the difference of 8192.
+    for (const Row& r : std::vector<Row>{{kMultiplyByOpacity16, 0, 16384},
+                                         {kMultiplyByOpacity16, 128, 12272},
+                                         {kMultiplyByOpacity16, 255, 8192},
+                                         {kScreenByOpacity16, 0, 16384},
+                                         {kScreenByOpacity16, 128, 20496},
+                                         {kScreenByOpacity16, 255, 24576}}) {
+        const uint16_t s = 16384;
+        uint16_t out = 16384;
+        BlendMultiplyScreenSlot<SeparableOpacityFn<uint16_t>>(r.slot)(&s, &out, 1, 1, 2, 2, uint8_t(r.scalar));
+        EXPECT_EQ(int(out), r.want) << r.slot << " opacity " << r.scalar;
+    }
+    // Constants at the ends of the scale over destination 200, under the full mask. Two loops,
+    // because the constant's type differs between the modes.
+    const uint8_t full = 255;
+    for (const Row& r : std::vector<Row>{{kMultiplyByConstant8, 0, 0},
+                                         {kMultiplyByConstant8, 255, 200},
+                                         {kScreenByConstant8, 0, 200},
+                                         {kScreenByConstant8, 255, 255}}) {
+        uint8_t out = 200;
+        BlendMultiplyScreenSlot<SeparableConstant8Fn<uint8_t>>(r.slot)(uint8_t(r.scalar), &out, &full, 1, 1, 1, 1);
+        EXPECT_EQ(int(out), r.want) << r.slot << " constant " << r.scalar;
+    }
+    for (const Row& r : std::vector<Row>{{kDarkenByConstant8, 0, 0},
+                                         {kDarkenByConstant8, 255, 200},
+                                         {kLightenByConstant8, 0, 200},
+                                         {kLightenByConstant8, 255, 255}}) {
+        uint8_t out = 200;
+        BlendMultiplyScreenSlot<SeparableConstant8Fn<int16_t>>(r.slot)(int16_t(r.scalar), &out, &full, 1, 1, 1, 1);
+        EXPECT_EQ(int(out), r.want) << r.slot << " constant " << r.scalar;
+    }
+}
+
 }  // namespace
